On a Linux desktop, OpenAddress hands an address to xdg-open and gives up if that program cannot be started, so on a machine without it a download link does nothing. Other usual openers should get a chance. When xdg-open cannot be started, the address should go to `gio open`, and after that, for http and https addresses only, to x-www-browser. Where xdg-open starts, behaviour should stay as it is. If none of the suitable programs can be started, OpenAddress should still return false, with one error line in the log for each program tried.

OpenAddress knows exactly one way to reach the desktop. Once the address has passed the scheme check, been recorded and got past the `recordOnly` return, the code builds an argument array around "xdg-open" and calls `posix_spawnp`. A non-zero result means one error line and `return false`. xdg-open usually comes from a separate utilities package, so a slim desktop installation can lack it and still have another program that would open the address perfectly well.

The player has little chance of noticing why nothing happens. The promotion button and the promotion panel both call OpenAddress and ignore its result, so a missing xdg-open turns a press into nothing at all. Reporting the failure better to those callers would not open the page. The useful remedy is to try another program at the point where the first one fails to start.

I want the candidates in a small table, in order of preference, rather than a chain of nested spawn calls. xdg-open stays first, because it respects the player's desktop settings and because machines that have it must see no difference. `gio open` comes second, as it also resolves a handler by scheme. x-www-browser is last, a browser name that Debian-style systems provide. The programs differ in two ways: gio needs the word "open" before the address, and a browser is of use for web addresses alone. Each table entry therefore carries an optional subcommand and a `webOnly` flag.

The `webOnly` flag means the code has to know which scheme the address has. `HasScheme` already finds the colon and checks every character before it, but then reduces the answer to a bool. Searching for the colon a second time elsewhere would duplicate that work, so I turn the function into `SchemeOf`, which returns the scheme, or an empty string where it returns false today. The accepted set must not move. The first character still has to be a letter, and the rest may be letters, digits, '+', '-' or '.'. The new loop also visits the first character, but that one has already passed `isalpha`, so the extra check cannot reject anything.

Schemes are case-insensitive, so `SchemeOf` lowers the letters of its own copy before OpenAddress compares it with "http" and "https". The address itself is untouched: it is recorded, logged and passed on exactly as the caller wrote it. An empty scheme is a safe signal for a refusal, because a colon at position 0 is already turned away and an accepted scheme therefore has at least one character.

Starting a program moves into its own helper, `StartOpener`, which takes a table entry and the address. The argument list now varies in length, so it becomes a vector with the terminating null pushed last. The address remains a single argument that no shell parses. The helper also does the bookkeeping that follows a successful start: it stores the pid in `openers` and then drops the entries for which `waitpid` returns something other than 0. Keeping those two steps together means a fallback program is reaped in the same way as xdg-open.

Take "HTTPS:page" on a machine where xdg-open is absent and gio is installed. Under the present lines `HasScheme` returns true, `posix_spawnp` reports an error, the log gets "cannot start xdg-open to open HTTPS:page", and the result is false. Under the new lines `SchemeOf` gives "https", the first start fails, gio is started with the arguments "open" and "HTTPS:page", and the result is true. With "market:details" and neither xdg-open nor gio present, the scheme is "market", so x-www-browser is skipped and the result is still false.

For the log I considered writing an error as soon as each start fails. On a machine that always falls back to gio, that would put an error line next to every address that opens successfully. I collect the failed names instead and write them only when no program has started. Each line keeps the existing wording with the program's name in it, so the line for xdg-open reads exactly as it does today. The "market:details" case above gives two lines, one for xdg-open and one for gio.

The fallback depends on `posix_spawnp` reporting a missing program through its return value, which current glibc does. It does not react to a program that starts and then exits with an error. Learning that would mean waiting for the child, and an opener may stay alive as long as the browser it launched, so blocking the game on it is a poor trade. A true result keeps its present meaning, that the address was handed over. The header's comment names xdg-open as the desktop opener, which remains the first choice, though its wording could mention the others later.

A test can pin this down without a real desktop. It can point PATH at a temporary folder holding a small script called gio that writes out its arguments, switch `recordOnly` off, and expect true together with "open" and the unchanged address. With only a fake x-www-browser in the folder, an "https:" address should return true, while a "market:" address should return false and log two errors. With a fake xdg-open beside the other two, it alone should run. The refusal cases, such as "-x" and a bare path, deserve to stay covered because the function that decides them changes shape.

@@ -21,12 +21,42 @@
   return value->get<std::string>();
 }
 
+// A program that opens addresses: its name, the subcommand that goes before the address (null
+// for none), and whether it is a browser, which is of use for web addresses alone.
+struct OpenerProgram {
+  const char* name;
+  const char* subcommand;
+  bool webOnly;
+};
+
+// In order of preference: the first that starts gets the address.
+constexpr OpenerProgram kOpenerPrograms[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
+
 bool recordOnly = true;
 std::vector<pid_t> openers;  // reaped on later calls, so none lingers as a zombie
 
 std::vector<std::string>& Opened() {
   static std::vector<std::string> opened;
   return opened;
+}
+
+// The address is one argument of the program, never parsed by a shell.
+bool StartOpener(const OpenerProgram& program, const std::string& address) {
+  std::vector<const char*> argv = {program.name};
+  if (program.subcommand) argv.push_back(program.subcommand);
+  argv.push_back(address.c_str());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  int rc = posix_spawnp(&pid, program.name, nullptr, nullptr,
+                        const_cast<char* const*>(argv.data()), environ);
+  if (rc != 0) return false;
+  openers.push_back(pid);
+  std::erase_if(openers, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
+  return true;
 }
 
 }  // namespace
@@ -55,42 +85,43 @@
 
 namespace {
 
-// "scheme:..." with a letter first: anything else (an option such as "-x", a bare path) is
-// not an address this game opens.
-bool HasScheme(const std::string& address) {
+// The scheme of "scheme:..." in lower case. Empty unless it has a letter first: anything else
+// (an option such as "-x", a bare path) is not an address this game opens.
+std::string SchemeOf(const std::string& address) {
   size_t colon = address.find(':');
   if (colon == std::string::npos || colon == 0 ||
       !std::isalpha(static_cast<unsigned char>(address[0]))) {
-    return false;
+    return {};
   }
-  for (size_t i = 1; i < colon; ++i) {
-    char c = address[i];
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-      return false;
+  std::string scheme = address.substr(0, colon);
+  for (char& c : scheme) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isalnum(letter) && c != '+' && c != '-' && c != '.') return {};
+    c = static_cast<char>(std::tolower(letter));
   }
-  return true;
+  return scheme;
 }
 
 }  // namespace
 
 bool AppInfo::OpenAddress(const std::string& address) {
-  if (!HasScheme(address)) {
+  const std::string scheme = SchemeOf(address);
+  if (scheme.empty()) {
     Log::Error("not an address to open: " + address);
     return false;
   }
   Opened().push_back(address);
   Log::Info("open address " + address);
   if (recordOnly) return true;
-  // The address is one argument of the opener, never parsed by a shell.
-  const char* argv[] = {"xdg-open", address.c_str(), nullptr};
-  pid_t pid = 0;
-  int rc =
-      posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-  if (rc != 0) {
-    Log::Error("cannot start xdg-open to open " + address);
-    return false;
+  const bool web = scheme == "http" || scheme == "https";
+  std::vector<std::string> failed;  // logged only when no program takes the address
+  for (const OpenerProgram& program : kOpenerPrograms) {
+    if (program.webOnly && !web) continue;
+    if (StartOpener(program, address)) return true;
+    failed.push_back(program.name);
   }
-  openers.push_back(pid);
-  std::erase_if(openers, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
-  return true;
+  for (const std::string& name : failed) {
+    Log::Error("cannot start " + name + " to open " + address);
+  }
+  return false;
 }
